The clone tests load templates through two separate copies of the same load-and-check code, so any change to how a load failure is reported has to be made twice. Load both in one shared way, naming the failing template, and keep every existing check.

Both the `kit` and the `face` template are loaded by the same sequence: build a `ContentSource` from `Source()`, call `LoadTemplate` with the fixture's `scene` and `errors`, then check the pointer and print `Problems()`. The two copies differ only in the template name and in the check. `MakeTemplate` uses `EXPECT_NE` because a function that returns a value cannot use a fatal gtest assertion, while the `face` test uses `ASSERT_NE` and stops before it dereferences the pointer.

I move the sequence into a `CloneTest` member that takes the template name. It belongs in this class because the kit builder and the nested-template test both already have it as their fixture. I cannot call it `LoadTemplate`, since a member with that name would hide the free function it has to call, so I use `LoadNamedTemplate`. I leave the YAML text where it is: the `face` test needs more than one file in place before a single load, so a helper that also took the text would fit it badly.

The helper has to return the tree, so its check must be `EXPECT_NE`, which does not stop the caller. The `face` test therefore keeps its own `ASSERT_NE(face, nullptr)`; without it, a failed load would go on to `Clone(*face)` with a null pointer. That assertion no longer prints `Problems()`, because the helper has already done so. Inside the helper the checked variable is always `root`, which does not say which load failed, so the message starts with the template name.

When the templates load, nothing differs: `"kit"` and `"face"` each give the same detached tree as today. If `face` fails to load, the present code reports one fatal failure with the problem list. The new code reports a non-fatal failure beginning `template face: ` with that list, then a fatal one that ends the test. A failed `kit` load is still a single non-fatal failure, now beginning `template kit: `. No new test is needed, since the existing ones exercise the helper with both names.

@@ -36,10 +36,16 @@
     active: false
     components: [{type: Gadget, enabled: false, target: /}]
 )";
+        return LoadNamedTemplate("kit");
+    }
+
+    // Loads a template from the in-memory files as a detached tree. A failed load is reported here
+    // with its problems and gives nullptr; a test that must stop there asserts on the result.
+    SceneObject* LoadNamedTemplate(const std::string& name) {
         ContentSource source = Source();
-        SceneObject* kit = LoadTemplate(scene, source, "kit", errors);
-        EXPECT_NE(kit, nullptr) << Problems();
-        return kit;
+        SceneObject* root = LoadTemplate(scene, source, name, errors);
+        EXPECT_NE(root, nullptr) << "template " << name << ": " << Problems();
+        return root;
     }
 };
 
@@ -130,9 +136,8 @@
 children:
   - {template: eye, set: {"#Marker.id": 8}}
 )";
-    ContentSource source = Source();
-    SceneObject* face = LoadTemplate(scene, source, "face", errors);
-    ASSERT_NE(face, nullptr) << Problems();
+    SceneObject* face = LoadNamedTemplate("face");
+    ASSERT_NE(face, nullptr);
     SceneObject* copy = Clone(*face);
     SceneObject& eye = copy->transform().GetChild(0)->object();
     EXPECT_EQ(copy->GetComponent<Gadget>()->target.get(), &eye);
